The effect is told a block size limit when it is created, but a run does not respect it. A host that states no block length gets the default limit, and a longer run still reaches the effect in one call. The limit itself can also be wrong: a block length option that describes a port or another resource is taken as the instance's own, and so is one whose key and type the host could not map. Runs should stay within the announced limit, and that limit should come from options that apply to this instance. Runs within the limit should still be one call.

The block size passed to changeBlockSize is a statement to the effect about how much it will be asked to process at once. The processing loop in run ignores that statement. It splits the frame count only at kLargestCall, the largest signed 32-bit number, because the entry's count is 32-bit. So two limits exist, and the one the effect was told is not the one that is enforced.

This matters most where the limit is a guess. Without a usable maximum block length, blockLimitFrom falls back to the nominal length, and without that to kDefaultBlockLimit, which is 4096. A nominal length is what a host usually uses, not a ceiling, and the default says nothing about the host at all. In both cases a longer run is legitimate, and it is our side that breaks the promise.

Take a host that passes no options and runs 10000 frames. Today the effect is told 4096 and then receives one call with 10000. With the loop bounded by the announced limit, it receives 4096, 4096 and 1808. With a nominal length of 512 and a run of 700 frames, one call of 700 becomes calls of 512 and 188.

The loop already has what it needs for this. It keeps done, offsets each connected channel by it, and repeats until frameCount is reached. Only the bound on part has to change. I prefer that to raising the block size when a longer run arrives, because run belongs to the audio thread and an effect may well prepare storage when its block size changes.

The bound comes from effect->blockSize(), the same value that blockLimit() reports, so no second copy has to be kept in the instance. The base class holds it in a relaxed atomic intended to be read while processing, so one read per run is cheap. I clamp it to at least 1. The option reader never yields less than 1, but blockSize() is virtual, and a limit of 0 would make part 0 and leave the loop without progress.

Zero frames need care. The loop is a do-while, so a run of 0 frames makes one call with a count of 0, and that call brings the coefficients up to date after parameter changes. I keep the loop shape, so that case behaves as it does now. A run exactly at the limit also stays a single call, since part equals frameCount and done reaches it immediately.

Once the limit governs the calls, a wrong limit costs more than before, so the way it is read deserves the same attention. readFrameOption compares key, type, size and value, but never looks at the option's context. LV2 options carry a context that says whether they describe the instance, a port, a resource or a blank node. Only the instance context says anything about how many frames this instance will be run with.

Suppose the options hold a maxBlockLength of 64 in a port context, followed by one of 1024 in the instance context, both of type Int. The present scan returns at the first match, so the effect is told 64. If I changed only the loop, a 1024-frame run would then be cut into 16 calls for no reason. Skipping every option whose context is not LV2_OPTIONS_INSTANCE gives 1024 and a single call.

A second false match comes from mapping. A URID map answers 0 when it cannot map a URI, and the present code uses that 0 as if it were a real key or type. The scan stops only when the key is 0 and the value is null, so an option with key 0, type 0, size 4 and a value of 64 is examined. If the map answers 0 for the URIs we ask about, that option passes as a maximum block length of 64. Skipping options whose key or type is 0 closes this from one side: a wanted URID of 0 can then never match anything, and the result is the default of 4096.

I could add both conditions to readFrameOption and keep calling it twice, once per key. That works, but it walks the array twice with four arguments and an output parameter, and the preference of maximum over nominal stays in the caller. A single pass states the rule in one place: the first usable maximum wins at once, and the first usable nominal value is remembered in case no maximum appears. An optional result then replaces the bool and the output parameter, and the default is applied by value_or.

The order of the options still must not matter between the two keys. With a nominal length of 512 before a maximum of 1024, the pass remembers 512, continues, and returns 1024. A maximum that is unusable, for example 0 or of a type other than Int or Long, does not end the pass, so a later maximum or a nominal value can still supply the limit. These are the results the two separate scans give today.

Reading a value keeps its rules: a 32-bit Int or a 64-bit Long with the matching size, at least 1, and cut to the signed 32-bit maximum. That maximum is now the ceiling of the limit instead of the ceiling of one call, so kLargestCall gives way to a constant with that meaning. A frame count above the signed 32-bit range is still split, because the limit itself always fits in that range. The nominal URI is now mapped even when a maximum is found, which is one more map request during instantiation and should be harmless.

The remaining risk is whether splitting changes the sound. Each part continues at the next frame of the same buffers, and in-place buffers stay aligned because all four channels move by the same offset. The effect should carry its state from call to call, as it must between ordinary host blocks, but I still have to check that nothing in it is computed once per call in a way that makes the block boundary audible. Runs within the limit are not affected by this question.

For tests, I would pin the option cases through blockLimit(): a port-context maximum ahead of an instance one, a port-context maximum alone giving 4096, and a map that answers 0 combined with an option of key 0 and type 0. For processing, a run longer than the limit should equal the same audio run in blocks cut at that limit, both with separate buffers and in place. A run of 0 frames after a parameter change should stay covered too.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
@@ -17,8 +18,9 @@
 namespace orbitone::lv2 {
 namespace {
 
-// The most frames one call of the effect's processing entry takes (its count is 32-bit).
-constexpr std::uint32_t kLargestCall = std::numeric_limits<std::int32_t>::max();
+// The largest block limit the effect can be told of: its block size, like the frame count
+// of its processing entry, is a signed 32-bit number.
+constexpr std::int64_t kLargestLimit = std::numeric_limits<std::int32_t>::max();
 
 const void* findFeature(const LV2_Feature* const* features, const char* uri) {
     if (features == nullptr) return nullptr;
@@ -27,39 +29,54 @@
     return nullptr;
 }
 
-// A whole-number option's value, when it is there with a usable type and a value of at
-// least 1.
-bool readFrameOption(const LV2_Options_Option* options, LV2_URID key, LV2_URID intType,
-                     LV2_URID longType, std::int32_t& frames) {
+// The host's URIDs for the block length options and for the types their values may have.
+struct BlockLengthUrids {
+    LV2_URID maxLength, nominalLength, intType, longType;
+};
+
+// The value of an option as a block limit, when it has a usable type and is at least 1.
+std::optional<std::int32_t> blockLimitIn(const LV2_Options_Option& option,
+                                         const BlockLengthUrids& urids) {
+    std::int64_t value = 0;
+    if (option.type == urids.intType && option.size == sizeof(std::int32_t))
+        value = *static_cast<const std::int32_t*>(option.value);
+    else if (option.type == urids.longType && option.size == sizeof(std::int64_t))
+        value = *static_cast<const std::int64_t*>(option.value);
+    else
+        return std::nullopt;
+    if (value < 1) return std::nullopt;
+    return static_cast<std::int32_t>(std::min(value, kLargestLimit));
+}
+
+// The block limit the host states for this instance: the first usable maximum block
+// length, else the first usable nominal one.
+std::optional<std::int32_t> statedBlockLimit(const LV2_Options_Option* options,
+                                             const BlockLengthUrids& urids) {
+    std::optional<std::int32_t> nominal;
     for (const LV2_Options_Option* o = options; o->key != 0 || o->value != nullptr; ++o) {
-        if (o->key != key || o->value == nullptr) continue;
-        std::int64_t value = 0;
-        if (o->type == intType && o->size == sizeof(std::int32_t))
-            value = *static_cast<const std::int32_t*>(o->value);
-        else if (o->type == longType && o->size == sizeof(std::int64_t))
-            value = *static_cast<const std::int64_t*>(o->value);
-        else
-            continue;
-        if (value < 1) continue;
-        frames = static_cast<std::int32_t>(
-            std::min<std::int64_t>(value, std::numeric_limits<std::int32_t>::max()));
-        return true;
+        // Options about a port or another resource do not bound the instance's runs.
+        if (o->context != LV2_OPTIONS_INSTANCE || o->value == nullptr) continue;
+        // 0 stands for a URI the host could not map, so it must not match one of ours.
+        if (o->key == 0 || o->type == 0) continue;
+        if (o->key == urids.maxLength) {
+            if (const auto limit = blockLimitIn(*o, urids)) return limit;
+        } else if (o->key == urids.nominalLength && !nominal) {
+            nominal = blockLimitIn(*o, urids);
+        }
     }
-    return false;
+    return nominal;
 }
 
 std::int32_t blockLimitFrom(const LV2_Feature* const* features) {
     const auto* map = static_cast<const LV2_URID_Map*>(findFeature(features, LV2_URID__map));
     const auto* options =
         static_cast<const LV2_Options_Option*>(findFeature(features, LV2_OPTIONS__options));
-    std::int32_t frames = kDefaultBlockLimit;
-    if (map == nullptr || map->map == nullptr || options == nullptr) return frames;
+    if (map == nullptr || map->map == nullptr || options == nullptr) return kDefaultBlockLimit;
     auto urid = [map](const char* uri) { return map->map(map->handle, uri); };
-    const LV2_URID intType = urid(LV2_ATOM__Int), longType = urid(LV2_ATOM__Long);
-    if (!readFrameOption(options, urid(LV2_BUF_SIZE__maxBlockLength), intType, longType, frames))
-        (void)readFrameOption(options, urid(LV2_BUF_SIZE__nominalBlockLength), intType, longType,
-                              frames);
-    return frames;
+    const BlockLengthUrids urids = {urid(LV2_BUF_SIZE__maxBlockLength),
+                                    urid(LV2_BUF_SIZE__nominalBlockLength),
+                                    urid(LV2_ATOM__Int), urid(LV2_ATOM__Long)};
+    return statedBlockLimit(options, urids).value_or(kDefaultBlockLimit);
 }
 
 }  // namespace
@@ -75,7 +92,8 @@
     }
     // The host sequence up to resume, which activation does. A new rate enters the
     // coefficients only with a parameter store, so the current program is stored again
-    // once the rate is set; the first run stores the ports' values on top.
+    // once the rate is set; the first run stores the ports' values on top. The block size
+    // told here is the most frames that run hands to the effect in one call.
     effect->onOpen();
     effect->changeSampleRate(static_cast<float>(sampleRate));
     effect->changeBlockSize(blockLimitFrom(features));
@@ -112,10 +130,12 @@
         effect->storeParameter(index, value);
     }
 
-    // One call for every count a host uses; a count beyond the entry's reach in parts.
+    // No call goes beyond the block limit the effect was told of: a count within it is one
+    // call (0 frames too), a larger one is handed over in parts.
+    const auto limit = static_cast<std::uint32_t>(std::max<std::int32_t>(effect->blockSize(), 1));
     std::uint32_t done = 0;
     do {
-        const std::uint32_t part = std::min(frameCount - done, kLargestCall);
+        const std::uint32_t part = std::min(frameCount - done, limit);
         auto at = [done](float* channel) { return channel != nullptr ? channel + done : nullptr; };
         float* inputs[2] = {at(audio(portInputLeft)), at(audio(portInputRight))};
         float* outputs[2] = {at(audio(portOutputLeft)), at(audio(portOutputRight))};
